The fleet test covers a log rotation only where the rotated log is gzipped, so a build without zlib skips the whole test. That loses the checks on sources, repeated deliveries, lost records and the HTML report, although most of the log input is plain text. It also means that a rotated log left uncompressed is never tried, even where zlib is present. Please have the same expectations checked for a plain rotated log in every build, and keep the compressed rotation and the compressed snapshot archive checked where zlib is available.

`CollectedLinesReadAsModules` begins by testing `SEL_HAVE_ZLIB` and calls `GTEST_SKIP()` when it is false. Its comment says that a build without zlib reads none of the test's inputs. That is too strong, because `/tmp/new` and `/tmp/c` are plain text written with `write_file`, and the log piped to standard input is the content of `/tmp/new`. The compressed inputs are the rotated log, which goes through `gzip`, and the snapshot archive, which `tar czf` makes.

So one compressed file decides whether anything runs. In a build where `SEL_HAVE_ZLIB` is 0, the CSV rows, the message about the malformed line, the JSON summary of one module and the HTML report all go unchecked. In a build with zlib they are checked, but only with `/tmp/old.gz` as the older file. A collector that rotates without compressing is just as ordinary a case, and no run in this test gives `selexport` that pair of files.

The expectations do not depend on the compression. The older log holds records 1 to 4, with record 2 from dxa-b and the others from dxa-a, and gzip changes none of that. I can therefore state the expectations once and give them the path of the older log. That path is the one thing that varies between the two cases.

I put them in a free function, `expect_modules(const std::string& old_log)`, and the writing of `/tmp/old` in `write_old_log()`. Two short tests then choose the form of the file. The new one, `PlainRotationReadsAsModules`, passes `/tmp/old` and has no zlib condition. `CollectedLinesReadAsModules` keeps its name and its skip, runs `gzip`, and passes `/tmp/old.gz`. Keeping that name matters, because a test filter elsewhere may probably select by it.

A value-parameterized test would also work, but it would add a suffix to the existing test's name, and the archive part would need a branch for the compressed parameter. Copying the checks into a second test would be worse, since the two copies of the expected text could drift apart. Merely moving the skip further down does not help either, because the first `selexport` run already takes `/tmp/old.gz`.

The snapshot archive stays in the compressed test. It is made with `tar czf` and is read beside `/tmp/old.gz`, so it needs zlib twice over. I could try an uncompressed archive in the plain test as well, but nothing in these lines establishes how `selexport` treats one on a pipe, and I do not want to assert a guess. The archive checks themselves keep their commands and their expected values, and they simply run after the shared ones. They share only `/tmp/old.gz` with the earlier runs, and those runs just read it.

For the CSV run, take a build without zlib. Under the present lines the test is skipped before any file is written, so there is no result at all. Under the new lines the arguments are `--format csv /tmp/new /tmp/old`, and the rows must come out as dxa-a 1, dxa-b 2, dxa-a 3, dxa-a 4, dxa-a 5, dxa-b 6, with exit status 1 for the malformed line. With zlib, the present lines make that comparison for `/tmp/old.gz` alone, while the new lines make it for both paths.

The text summary gives a second example. With `--summary --source dxa-a` and only the rotated log, the records that count are 1, 3 and 4, so the expected output contains a `Records` line with the value 3. The present lines ask this of `/tmp/old.gz`. The new lines ask it of whichever path `old_log` holds, so a plain log given as the sole input is tried too.

The order of the files needs some care. The CSV run names the newer log first and expects the older records first, and I have not confirmed which property `selexport` sorts by. It is probably the records' dates. To be safe, both tests write the older log before `expect_modules` writes `/tmp/new`, so the modification times agree with the record dates in either form. Nothing in the expected rows relies on the suffix of the older file's name.

The two tests may also share one `/tmp`, since the `RootTest` fixture promises an empty store directory, `/velmar/run` and queues, but says nothing of `/tmp`. That is harmless in either order. `write_old_log()` writes `/tmp/old` afresh at the start of each test, the plain test never creates `/tmp/old.gz`, and only the compressed test makes `/tmp/st`. A leftover `/tmp/old.gz` does not matter to the plain test, because it is never named there.

What the tests must pin down is that a plain and a gzipped rotated log satisfy the same expectations, and that only the gzipped one depends on zlib. I keep the `ASSERT_EQ` on `gzip` in the test body rather than in a helper, because a fatal assertion in a helper returns only from that helper, and the test would then go on with a missing file. The comment that claims a build without zlib reads none of the inputs has to go, and the opening comment of the file should mention both forms of rotation.

@@ -1,5 +1,6 @@
-// selexport over a log collector's files: the modules as sources, a log rotation, what
-// RELP delivered twice, records reported lost, and lines that are not ours.
+// selexport over a log collector's files: the modules as sources, a log rotation (plain
+// and compressed), what RELP delivered twice, records reported lost, and lines that are
+// not ours.
 #include "common/rows.h"
 #include "standins/storewriter/record_builder.h"
 #include "tests/support/root_test.h"
@@ -31,29 +32,33 @@
   return got;
 }
 
-TEST_F(FleetTest, CollectedLinesReadAsModules) {
-  // Rotated logs are compressed; a build without zlib reads none of this test's inputs.
-  if (!SEL_HAVE_ZLIB) GTEST_SKIP() << "the build reads no compressed input";
-  // dxa-a's records 1 to 4 were rotated into old.gz; its forwarder sent 3 and 4 again
-  // after a reconnect, into the new file. dxa-b reported 7 records lost.
+// Writes the log that was rotated, /tmp/old: records 1 to 4, the second of dxa-b and the
+// others of dxa-a.
+void write_old_log() {
   std::string old_lines;
   for (int id = 1; id <= 4; ++id) old_lines += line(id == 2 ? "dxa-b" : "dxa-a", id);
   write_file("/tmp/old", old_lines);
-  ASSERT_EQ(run({"gzip", "/tmp/old"}).exit_code(), 0);
+}
+
+// Checks what selexport makes of the rotated log at `old_log` (write_old_log()'s, as it
+// is or compressed) together with the newer logs, which are written here.
+void expect_modules(const std::string& old_log) {
+  // dxa-a's forwarder sent 3 and 4 again after a reconnect, into the new file. dxa-b
+  // reported 7 records lost.
   write_file("/tmp/new",
              line("dxa-a", 3) + "Dec  5 00:00:00 dxa-a kernel: eth0 up\n" + line("dxa-a", 4) +
                  "<13>1 t dxa-a sel - - [sel@32473 id=\"9\" raw=\"00\"] cut\n" +
                  "{\"host\":\"dxa-b\",\"missed\":7,\"at_least\":false,\"reason\":\"cleared\"}\n" +
                  line("dxa-a", 5) + line("dxa-b", 6));
   // Given newest first, read oldest first; the malformed line named, status 1.
-  const RunResult csv = run(program(SELEXPORT_BINARY, {"--format", "csv", "/tmp/new", "/tmp/old.gz"}));
+  const RunResult csv = run(program(SELEXPORT_BINARY, {"--format", "csv", "/tmp/new", old_log}));
   EXPECT_EQ(csv.exit_code(), 1);
   EXPECT_EQ(rows_of(csv.out), "dxa-a 1\ndxa-b 2\ndxa-a 3\ndxa-a 4\ndxa-a 5\ndxa-b 6\n");
   EXPECT_EQ(csv.err, "selexport: /tmp/new: 1 malformed line of sel-forward's passed over: line 4 "
                      "(the raw record is not 128 hex digits)\n");
   // Standard input as a file of lines; one module kept; its repeats and its losses.
   Running piped(program(SELEXPORT_BINARY, {"--summary", "--format", "json", "--source", "dxa-b",
-                                           "--source", "dxa-c", "-", "/tmp/old.gz"}),
+                                           "--source", "dxa-c", "-", old_log}),
                 true);
   piped.write_stdin(read_file("/tmp/new"));
   piped.close_stdin();
@@ -63,16 +68,8 @@
   EXPECT_NE(json.out.find(R"("repeats":0,"lost":{"records":7,"at_least":false,"reasons":{"overrun":0,"cleared":7}})"),
             std::string::npos);
   EXPECT_EQ(json.out.find("\"dxa-a\""), std::string::npos);
-  // A snapshot archive from a pipe, compressed, beside the lines: told by its content.
-  mkdir("/tmp/st", 0755);
-  ASSERT_EQ(run(program(SEL_INJECT_BINARY, {"--offline", "/tmp/st", "random", "50", "1"})).exit_code(), 0);
-  ASSERT_EQ(run({"tar", "czf", "/tmp/st.tgz", "-C", "/tmp", "st"}).exit_code(), 0);
-  Running archive(program(SELEXPORT_BINARY, {"--summary", "-", "/tmp/old.gz"}), true);
-  archive.write_stdin(read_file("/tmp/st.tgz"));
-  const RunResult both = archive.finish();
-  EXPECT_EQ(both.exit_code(), 0) << both.err;
-  EXPECT_EQ(both.out.rfind("Store              standard input\nRecords            50\n", 0), 0U) << both.out;
-  const RunResult text = run(program(SELEXPORT_BINARY, {"--summary", "--source", "dxa-a", "/tmp/old.gz"}));
+  // The rotated log alone, one module of it.
+  const RunResult text = run(program(SELEXPORT_BINARY, {"--summary", "--source", "dxa-a", old_log}));
   EXPECT_EQ(text.exit_code(), 0) << text.err;
   EXPECT_NE(text.out.find("Records            3\n"), std::string::npos) << text.out;
 
@@ -80,7 +77,7 @@
   // critical; the modules worst first, each message with the modules that show it.
   write_file("/tmp/c", line("dxa-c", 1, 3, k1205 - 10 * 86400));
   const RunResult html =
-      run(program(SELEXPORT_BINARY, {"--format", "html", "/tmp/new", "/tmp/old.gz", "/tmp/c"}));
+      run(program(SELEXPORT_BINARY, {"--format", "html", "/tmp/new", old_log, "/tmp/c"}));
   const std::string page = html.out.substr(0, html.out.find("</noscript>"));
   const std::size_t c = page.find("<tr class=\"silent\"><td>dxa-c</td>");
   const std::size_t b = page.find("<td>dxa-b</td><td class=\"n\">2</td>");
@@ -96,4 +93,27 @@
             std::string::npos);
 }
 
+// A log rotated without compression: nothing here needs zlib, so every build runs it.
+TEST_F(FleetTest, PlainRotationReadsAsModules) {
+  write_old_log();
+  expect_modules("/tmp/old");
+}
+
+TEST_F(FleetTest, CollectedLinesReadAsModules) {
+  // The rotated log and the archive are compressed here.
+  if (!SEL_HAVE_ZLIB) GTEST_SKIP() << "the build reads no compressed input";
+  write_old_log();
+  ASSERT_EQ(run({"gzip", "/tmp/old"}).exit_code(), 0);
+  expect_modules("/tmp/old.gz");
+  // A snapshot archive from a pipe, compressed, beside the lines: told by its content.
+  mkdir("/tmp/st", 0755);
+  ASSERT_EQ(run(program(SEL_INJECT_BINARY, {"--offline", "/tmp/st", "random", "50", "1"})).exit_code(), 0);
+  ASSERT_EQ(run({"tar", "czf", "/tmp/st.tgz", "-C", "/tmp", "st"}).exit_code(), 0);
+  Running archive(program(SELEXPORT_BINARY, {"--summary", "-", "/tmp/old.gz"}), true);
+  archive.write_stdin(read_file("/tmp/st.tgz"));
+  const RunResult both = archive.finish();
+  EXPECT_EQ(both.exit_code(), 0) << both.err;
+  EXPECT_EQ(both.out.rfind("Store              standard input\nRecords            50\n", 0), 0U) << both.out;
+}
+
 }  // namespace
